The DateSpanTest tables read each phrase as the whole search text, starting at token 0. A result that depends on the phrase opening or closing the token list therefore passes almost unnoticed, although people type things like "photos 5 march beach". The table rows and the counted phrases should give the same span and token count when other words stand before and after them. Date phrases that directly follow one another should also stay separate, and the "photos from march 2020" case should pin where its span ends. The existing expectations must all keep holding.

The contract of dateSpan has two parts that matter when a date phrase sits among other words. It starts reading at the given position, and it reports how many tokens it used. The tests exercise both parts weakly. In check, each row calls spanOf(text) with the default position of 0, and the text is the phrase itself. The loop over the counted phrases does the same.

With that setup, two kinds of mistake in the recogniser are hard to notice. One is an index that should be relative to position but is absolute, because at position 0 the two are equal. The other is a token count that really measures how much of the list is left, because for most rows the phrase ends exactly where the list ends. Rows such as "march 123" and "5 march 1899" do leave a token over, but they cover an unreadable number after a month and not the general case.

Take "march 5", which is expected to give 5 March 2026 with a token count of 2. Suppose dateSpan returned the number of remaining tokens instead of the number it used. Today the row reads two tokens from position 0, both values are 2, and the row passes. If the same phrase is read from position 1 of "photos march 5 beach", three tokens remain. The wrong count would be 3, the expected count is still 2, and the comparison fails as it should.

An absolute index shows up in the same way. If the day after the month name were taken from index 1 instead of position + 1, then "march 5" on its own would still be right. Inside "photos march 5 beach", index 1 holds "march" itself, so no day would be read there and the result could not be the expected single day with two tokens.

I want this in the shared path and not as a handful of extra rows, because the property belongs to every phrase form equally. A new helper, expectSpan, reads the phrase alone and then again between "photos" and "beach" from position 1, with the same expected value both times. check builds an optional expectation for each row and hands it over. The counted loop calls the same helper, so phrases like "last 3 days" get the second reading too, although their bounds are wall-clock instants and not midnights.

The rows that expect no span also go through the second reading. That is sound as long as the added words are neither numbers, units nor month names, and "photos" and "beach" are none of these. The phrase "this" followed by "beach" is still no date, just as "may" followed by "beach" is not. I choose plain words for this reason: a number after the phrase could legitimately become a year or a day and change the answer. The word in front must also be exactly one token, and position 2 for "march" in "photos from march 2020" already relies on "photos" being one.

Plain words cannot show what happens when the next token is itself a date, so a few rows cover that directly. "5 march yesterday" must stop after two tokens, since "yesterday" is no year. "5 march 2020 2021" must take the first year and leave the second, which gives 5 March 2020 and a count of 3. The month-first rows do the same for "march yesterday", "march 5 yesterday", "march 2020 2021" and "march 5 2020 2021".

The positions test has a smaller gap of its own. For "march 2020" at position 2 it checks the token count and interval.start, but not interval.end, so a span with the wrong length would pass there. I add the end, which is the start of 1 April 2020 in the fixture's zone. Position 3 of the same text is the year alone, so it should give all of 2020 with one token.

A separate test then reads one text made of five phrases back to back: "yesterday last 3 days 5 march 2020 this week 2019". The phrases begin at positions 0, 1, 4, 7 and 9, and each count leads to the next position. Starting inside a phrase is worth pinning as well. Position 5 is a valid "march 2020", while "days" at position 3 and "week" at position 8 are no dates. Position 10 is past the end and gives nothing.

The midnight conversion is now needed outside check, so it moves into a small fixture function, localDays, which leaves the rows as plain local days. Keeping the first reading in expectSpan means no current comparison is lost. The cost is a second call for each row, and one broken form may now report two failures. Each message prints the text that was read, so it is clear whether the phrase failed alone or only among other words. The production code probably needs no change, because every expectation here follows from the documented meaning of position and tokenCount.

@@ -47,21 +47,32 @@
         return dateSpan(position, tokensOf(text), now(), SearchCalendar(zone(), Qt::Monday));
     }
 
+    // The match for a span of local days, the end day exclusive. Both bounds are local midnights in
+    // the fixture's zone, so the expected instants move with the zone while the days stay the same.
+    DateSpanMatch localDays(QDate start, QDate end, int tokenCount) const
+    {
+        return {{startOfDay(start, zone()), startOfDay(end, zone())}, tokenCount};
+    }
+
+    // Reads the phrase alone and again between two plain words. The words are no part of any date,
+    // so neither the position nor what follows may change the span or the token count.
+    void expectSpan(const QString& phrase, const std::optional<DateSpanMatch>& expected) const
+    {
+        EXPECT_EQ(spanOf(phrase), expected) << phrase.toStdString();
+        const QString inside = QStringLiteral("photos %1 beach").arg(phrase);
+        EXPECT_EQ(spanOf(inside, 1), expected) << inside.toStdString();
+    }
+
     void check(std::initializer_list<SpanCase> cases) const
     {
         for (const SpanCase& c : cases) {
-            const QString text = QString::fromUtf16(c.text);
-            const std::optional<DateSpanMatch> found = spanOf(text);
             // An invalid start marks a row that must not match; its end day and token count are
             // ignored.
-            if (!c.start.isValid()) {
-                EXPECT_EQ(found, std::nullopt) << text.toStdString();
-                continue;
+            std::optional<DateSpanMatch> expected;
+            if (c.start.isValid()) {
+                expected = localDays(c.start, c.end, c.tokenCount);
             }
-            // Both bounds are local midnights in the fixture's zone, so the expected instants move
-            // with the zone while the rows stay the same.
-            const DateSpanMatch expected{{startOfDay(c.start, zone()), startOfDay(c.end, zone())}, c.tokenCount};
-            EXPECT_EQ(found, expected) << text.toStdString();
+            expectSpan(QString::fromUtf16(c.text), expected);
         }
     }
 };
@@ -131,7 +142,7 @@
         // wall-clock time, and the end is one second past now, so now itself falls inside the
         // half-open span.
         const DateSpanMatch expected{{localTime(c.startDay, QTime(15, 30), zone()), now() + 1}, 3};
-        EXPECT_EQ(spanOf(text), expected) << text.toStdString();
+        expectSpan(text, expected);
     }
 }
 
@@ -200,6 +211,9 @@
         {u"7 aralık", QDate(2025, 12, 7), QDate(2025, 12, 8), 2},
         {u"25 december", QDate(2025, 12, 25), QDate(2025, 12, 26), 2},
         {u"5 march 1899", QDate(2026, 3, 5), QDate(2026, 3, 6), 2}, // the year does not read
+        // A further date after the phrase is left for the next read.
+        {u"5 march yesterday", QDate(2026, 3, 5), QDate(2026, 3, 6), 2},
+        {u"5 march 2020 2021", QDate(2020, 3, 5), QDate(2020, 3, 6), 3},
         {u"32 march", none, none, 0},
         {u"0 march", none, none, 0},
     });
@@ -231,6 +245,11 @@
         {u"Şubat", QDate(2026, 2, 1), QDate(2026, 3, 1), 1},
         {u"MAYIS", QDate(2026, 5, 1), QDate(2026, 6, 1), 1},
         {u"march 123", QDate(2026, 3, 1), QDate(2026, 4, 1), 1},
+        // A further date after the phrase is left for the next read.
+        {u"march yesterday", QDate(2026, 3, 1), QDate(2026, 4, 1), 1},
+        {u"march 5 yesterday", QDate(2026, 3, 5), QDate(2026, 3, 6), 2},
+        {u"march 2020 2021", QDate(2020, 3, 1), QDate(2020, 4, 1), 2},
+        {u"march 5 2020 2021", QDate(2020, 3, 5), QDate(2020, 3, 6), 3},
         // Three-letter names alone are common words.
         {u"mar", none, none, 0},
         {u"may", none, none, 0},
@@ -265,10 +284,32 @@
     ASSERT_TRUE(march.has_value());
     EXPECT_EQ(march->tokenCount, 2);
     EXPECT_EQ(march->interval.start, startOfDay(QDate(2020, 3, 1), zone()));
+    EXPECT_EQ(march->interval.end, startOfDay(QDate(2020, 4, 1), zone()));
+    // Position 3 is the year alone.
+    EXPECT_EQ(spanOf(text, 3), localDays(QDate(2020, 1, 1), QDate(2021, 1, 1), 1));
     EXPECT_EQ(spanOf(text, 0), std::nullopt);
     EXPECT_EQ(spanOf(text, 4), std::nullopt);
     EXPECT_EQ(spanOf(text, -1), std::nullopt);
     EXPECT_EQ(spanOf(QString(), 0), std::nullopt);
+}
+
+// Five phrases back to back, starting at tokens 0, 1, 4, 7 and 9: each token count leads to the
+// start of the next phrase.
+TEST_P(DateSpanTest, NeighbouringPhrasesStaySeparate)
+{
+    const QString text = QStringLiteral("yesterday last 3 days 5 march 2020 this week 2019");
+    const DateSpanMatch lastDays{{localTime(today.addDays(-3), QTime(15, 30), zone()), now() + 1}, 3};
+    EXPECT_EQ(spanOf(text, 0), localDays(today.addDays(-1), today, 1));
+    EXPECT_EQ(spanOf(text, 1), lastDays);
+    EXPECT_EQ(spanOf(text, 4), localDays(QDate(2020, 3, 5), QDate(2020, 3, 6), 3));
+    EXPECT_EQ(spanOf(text, 7), localDays(QDate(2026, 11, 30), QDate(2026, 12, 7), 2));
+    EXPECT_EQ(spanOf(text, 9), localDays(QDate(2019, 1, 1), QDate(2020, 1, 1), 1));
+    // Inside a phrase only what starts there counts: "march 2020" is a date, "days" and "week" are
+    // not.
+    EXPECT_EQ(spanOf(text, 5), localDays(QDate(2020, 3, 1), QDate(2020, 4, 1), 2));
+    EXPECT_EQ(spanOf(text, 3), std::nullopt);
+    EXPECT_EQ(spanOf(text, 8), std::nullopt);
+    EXPECT_EQ(spanOf(text, 10), std::nullopt);
 }
 
 // The name generator gives each instantiation a readable suffix in place of the raw zone name,
